The carousel can say whether its last touch dragged the pages, but no test asks for that answer. If it stayed true after a later tap, or turned true for moves too small to scroll, every test would still pass. Please cover it for:
- moves too small to scroll
- the first move that scrolls
- a drag out and back
- drags past either end
- a new touch after a drag
- an ignored second finger

Also check what a move-end listener gets when it asks during its callback, after a swipe and after a page step.

ScreenLayer has a public query, wasDragged(). Its header says that it is true once the tracked touch has scrolled the pages, and that after the touch ends it keeps describing that last touch. The tests around it check page numbers, the scroll node's x and the number of move-end callbacks. None of them calls wasDragged(), so a regression in that answer goes unnoticed. Code that has to tell a tap on a page from the end of a swipe probably depends on it.

The position and the page cannot stand in for this answer. A finger that goes out and comes back leaves the scroll node at the same x, yet it did drag. A drag past the first page is pulled back to page 0 with x 0, which is also what a tap at page 0 leaves. So the query needs its own checks, and the most useful ones are those where position and page look the same either way.

The existing tests already set up several of these situations. The slow drag sends 100 moves of 3 points each and expects x 0. The tap expects page 0 and x 0. The two-finger test expects x 0 after the second finger moves and -40 after the first one does. Each of them can take a check of wasDragged() next to the position it already checks, and the two then confirm each other.

The move-end callback needs more than an extra expectation. SettleCounter::settled() only increments count, so a test learns that the callback ran but not what the layer would have answered at that moment. A listener asks inside the callback, so the question should be asked there too. Asking after the frames have passed would miss an answer that is wrong only during the call.

I therefore let the counter hold a pointer to the carousel and keep a second number, afterDrag, for the calls that find wasDragged() true. I prefer a number to a single remembered bool. A bool that starts as false would satisfy the page-step case even if the callback never ran. With two numbers, a step must give count 1 and afterDrag 0, and a swipe must give 1 and 1.

makeCarousel() is the right place to set the pointer, because it already registers m_counter as the callback target. Each new carousel replaces the pointer together with the registration, so the counter asks the same layer that calls it. The pointer is not retained. It is only read inside settled(), which the layer itself triggers, so the layer is alive at that point. A null check covers a counter that was never attached to a carousel.

The release test runs several cases with one fixture and sets count to 0 before each swipe. The new number would carry over in the same way, so both need clearing. I give the counter a reset() that clears the two together, which means that a later test cannot clear one and forget the other. The callback test needs it as well, because it loops over two carousels.

Take the release case with c.pages 0.05, which springs back to page 1. Today the test sees expectedPage 1, the matching x and count 1. With the change it also sees afterDrag 1 and wasDragged() true after the snap. This is the clearest example of a drag that leaves the page unchanged, and it now differs from a tap by more than the callback count.

For the threshold I start at x 500 and send three moves of 3 points, which brings the finger to 491. The slow-drag test shows that such moves do not scroll, so x stays 0 and the answer must be false. The next move goes to 471, a step of 20 points, so x becomes -20 and the answer turns true. One more 3-point move and the lift must leave it true. I do not check x after that small move, because whether it scrolls once a drag is under way is a separate question.

For the drag out and back I set page 1 first, so there is room on both sides and the halving past the first page plays no part. The finger goes from 300 to 260 and returns to 300, so x ends where it began, at minus one page width. A check of position alone cannot tell this from a touch that never moved, while wasDragged() must say true both before and after the lift. I leave the callback count out here, because nothing I know settles whether a release with no offset runs an animated move.

At the ends without looping, a swipe past the first page and another past the last must each count as a drag, although the page stays at 0 and at 2. Between them I tap and expect false. Without that tap, the second true could be left over from the first swipe.

The stale answer is the most likely fault, so it gets its own test. After a swipe the answer is true. As soon as the next finger lands it must be false, because the tracked touch is now a different one and has not scrolled anything. It must still be false after the lift, with the page still at 1, and a further swipe must turn it true again. I run this with looping off and on, since looping also rearranges the items around a snap.

I considered checking the answer after a cancelled touch, and after a page step that follows a swipe. The header's wording suggests an answer for both, but it does not mention either case directly, so I would be fixing behaviour on a guess. For the page step I use a fresh carousel that no touch has reached, where false is the only sensible answer.

Nothing in the carousel itself changes, and every existing expectation stays. The opening comment should say that the counter now also records the drag answer, because it describes what the counter is for. The new cases use the touch helpers, gotoNextPage(), setPage(), getCurPage() and wasDragged(), so no further include is needed.

@@ -3,7 +3,8 @@
  * with and without looping, which touches it takes, and how it lays out and clips its items. Tests
  * build it with makeCarousel() or by hand, send touches through the fixture, and let frames pass
  * so that the snap can finish. The main measure is the scroll node's x, which rests at minus the
- * page number times the page width. The counter shows whether the move-end callback ran.
+ * page number times the page width. The counter shows whether the move-end callback ran, and
+ * whether the layer reported a drag when asked from inside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,20 @@
 // A Ref, because callfunc_selector callbacks are called on a Ref target.
 class SettleCounter : public pm::Ref {
 public:
-    void settled() { ++count; }
+    void settled() {
+        ++count;
+        // Asked during the call, because that is when a listener would ask.
+        if (layer && layer->wasDragged()) {
+            ++afterDrag;
+        }
+    }
+    void reset() {
+        count = 0;
+        afterDrag = 0;
+    }
     int count = 0;
+    int afterDrag = 0;                   // the calls that found wasDragged() true
+    const ScreenLayer* layer = nullptr;  // the carousel to ask, set by makeCarousel()
 };
 
 class ScreenLayerTest : public screentest::DirectorTest {
@@ -43,6 +56,7 @@
         layer->setItemsPerPage(1);
         layer->setLoop(loop);
         layer->setMoveEndCallback(&m_counter, callfunc_selector(SettleCounter::settled));
+        m_counter.layer = layer;
         auto* scene = pm::Scene::create();
         scene->addChild(layer);
         runScene(scene);
@@ -84,12 +98,15 @@
         layer->setPage(1);  // room on both sides
         // The counter belongs to the fixture and would otherwise carry over from the previous
         // case.
-        m_counter.count = 0;
+        m_counter.reset();
         swipePages(c.pages);
         EXPECT_EQ(layer->getCurPage(), c.expectedPage);
         EXPECT_FLOAT_EQ(scrollX(layer), -c.expectedPage * kW);
         // One call per release, even when the carousel springs back to the page it came from.
         EXPECT_EQ(m_counter.count, 1);
+        // Springing back does not make it less of a drag, during the call or after it.
+        EXPECT_EQ(m_counter.afterDrag, 1);
+        EXPECT_TRUE(layer->wasDragged());
     }
 }
 
@@ -109,7 +126,9 @@
     for (int i = 1; i <= 100; ++i) {
         move(pm::Vec2(500 - 3.0f * i, 500));
     }
+    EXPECT_FALSE(layer->wasDragged());
     up(pm::Vec2(200, 500));
+    EXPECT_FALSE(layer->wasDragged());
     advance(0.3f);
     EXPECT_FLOAT_EQ(scrollX(layer), 0);
     EXPECT_EQ(layer->getCurPage(), 0);
@@ -155,8 +174,98 @@
     advance(0.3f);
     EXPECT_EQ(layer->getCurPage(), 0);
     EXPECT_FLOAT_EQ(scrollX(layer), 0);
+    EXPECT_FALSE(layer->wasDragged());
     // Unlike a short drag that springs back, a touch that never moves makes no callback.
     EXPECT_EQ(m_counter.count, 0);
+}
+
+TEST_F(ScreenLayerTest, WasDraggedTurnsTrueAtTheFirstMoveThatScrolls) {
+    ScreenLayer* layer = makeCarousel(8, false);
+    EXPECT_FALSE(layer->wasDragged());  // no touch yet
+    down(pm::Vec2(500, 500));
+    // Three moves of 3 points, too small to scroll, take the finger to 491.
+    for (int i = 1; i <= 3; ++i) {
+        move(pm::Vec2(500 - 3.0f * i, 500));
+    }
+    EXPECT_FLOAT_EQ(scrollX(layer), 0);
+    EXPECT_FALSE(layer->wasDragged());
+    move(pm::Vec2(471, 500));  // 20 points at once
+    EXPECT_FLOAT_EQ(scrollX(layer), -20);
+    EXPECT_TRUE(layer->wasDragged());
+    // Neither a small move afterwards nor the lift takes the answer back.
+    move(pm::Vec2(468, 500));
+    EXPECT_TRUE(layer->wasDragged());
+    up(pm::Vec2(468, 500));
+    EXPECT_TRUE(layer->wasDragged());
+}
+
+TEST_F(ScreenLayerTest, DragOutAndBackStillCountsAsADrag) {
+    ScreenLayer* layer = makeCarousel(8, false);
+    layer->setPage(1);  // room on both sides, so no step is halved
+    down(pm::Vec2(300, 500));
+    move(pm::Vec2(260, 500));
+    move(pm::Vec2(300, 500));
+    // The pages stand where they began, so only wasDragged() tells this from a tap.
+    EXPECT_FLOAT_EQ(scrollX(layer), -kW);
+    EXPECT_TRUE(layer->wasDragged());
+    up(pm::Vec2(300, 500));
+    advance(0.3f);
+    EXPECT_EQ(layer->getCurPage(), 1);
+    EXPECT_TRUE(layer->wasDragged());
+}
+
+TEST_F(ScreenLayerTest, DragsPastTheEndsCountThoughThePageStays) {
+    ScreenLayer* layer = makeCarousel(3, false);
+    swipePages(-0.5f);
+    EXPECT_EQ(layer->getCurPage(), 0);
+    EXPECT_TRUE(layer->wasDragged());
+    // The tap clears the answer, so that the next true comes from the second swipe.
+    tap(pm::Vec2(300, 300));
+    EXPECT_FALSE(layer->wasDragged());
+    layer->setPage(2);
+    swipePages(0.6f);
+    EXPECT_EQ(layer->getCurPage(), 2);
+    EXPECT_TRUE(layer->wasDragged());
+}
+
+TEST_F(ScreenLayerTest, NewTouchForgetsTheDragBeforeIt) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        ScreenLayer* layer = makeCarousel(8, loop);
+        swipePages(0.5f);
+        EXPECT_EQ(layer->getCurPage(), 1);
+        EXPECT_TRUE(layer->wasDragged());
+        // The answer is about the new touch as soon as the finger lands.
+        down(pm::Vec2(300, 300));
+        EXPECT_FALSE(layer->wasDragged());
+        up(pm::Vec2(300, 300));
+        advance(0.3f);
+        EXPECT_FALSE(layer->wasDragged());
+        EXPECT_EQ(layer->getCurPage(), 1);
+        swipePages(0.5f);
+        EXPECT_EQ(layer->getCurPage(), 2);
+        EXPECT_TRUE(layer->wasDragged());
+    }
+}
+
+TEST_F(ScreenLayerTest, MoveEndListenerCanTellASwipeFromAPageStep) {
+    for (bool swipe : {false, true}) {
+        SCOPED_TRACE(swipe);
+        // A fresh carousel each time, so no touch has reached it before the step.
+        ScreenLayer* layer = makeCarousel(8, true);
+        layer->setPage(1);
+        m_counter.reset();
+        if (swipe) {
+            swipePages(0.5f);
+        } else {
+            layer->gotoNextPage();
+            advance(0.3f);
+        }
+        // Both end on the same page with one call; only the drag answer differs.
+        EXPECT_EQ(layer->getCurPage(), 2);
+        EXPECT_EQ(m_counter.count, 1);
+        EXPECT_EQ(m_counter.afterDrag, swipe ? 1 : 0);
+    }
 }
 
 TEST_F(ScreenLayerTest, WithoutLoopingTheEndsHoldAndPullBack) {
@@ -266,7 +375,10 @@
     down(pm::Vec2(300, 500), 2);
     move(pm::Vec2(250, 500), 2);
     EXPECT_FLOAT_EQ(scrollX(layer), 0);
+    // The ignored finger's move is no drag either; the tracked finger's is.
+    EXPECT_FALSE(layer->wasDragged());
     move(pm::Vec2(560, 500), 1);
+    EXPECT_TRUE(layer->wasDragged());
     // Only the first finger's 600 to 560 counts; the second finger's 50 points add nothing.
     EXPECT_FLOAT_EQ(scrollX(layer), -40);
     up(pm::Vec2(250, 500), 2);
